Adding or subtracting a small integer to or from a long one costs work proportional to the whole length, even when the result is written back in place and a low limb or two changes. Subtracting two long integers of equal limb count has a similar cost when their high limbs agree: the full length is still subtracted. Make both cases cheaper. A small operand has at most two limbs, and that case matters where the result record already has room for a carry limb. Values, signs, aliasing and record growth must stay as they are.

The file already treats very small numbers well. When the longer operand has one or two limbs and w has a spare limb, add_signed calls add_short, which works on 64-bit words. Everything else goes to add_long, which grows w to nx + 1 limbs and runs the kernels on the magnitudes. That is right for two genuinely long operands, but two common shapes of input get the full treatment without needing it.

The first shape is a long operand combined with one of at most two limbs, such as a large counter that is stepped by one. The dispatch only looks at nx, the larger limb count, so a count of three or more sends the call to add_long however short the other operand is. For a difference with unequal counts, add_long passes nx to __oxkn_sub and then normalises over nx limbs. Whether that kernel stops early in place would have to be checked, but this layer asks for the whole length and never uses what it knows about the short operand.

The second shape is a difference of two operands with equal limb counts and a common high part. Here the present code calls __oxkn_cmp to learn the order, then __oxkn_sub_n over all nx limbs, and finally normalised_size, which has to walk back over the zeros that the subtraction produced. The comparison gives only the order and not the position of the deciding limb, so the subtraction cannot be shortened.

For the first shape I want a separate routine, add_mixed, next to the other two. It takes the longer operand as x with at least three limbs, and the shorter as y with at most two. The low two limbs of x and all of y fit in 64-bit words, so one word operation gives the low part and a carry or borrow. That carry then runs upwards only until a limb absorbs it. If w is x, the remaining limbs are already in place. Otherwise __oxkn_copyi, which the public header declares, copies them.

The alternative is to put these tests inside add_long. I prefer the dispatch, because add_short is chosen there under the same capacity condition, w->_xk_alloc > nx. When w has no spare limb, the call still goes to add_long, which grows the record exactly as before and reloads the limb pointers. The new routine therefore never allocates, and the capacity a record ends up with does not depend on which path is taken.

The sign is simple in add_mixed. A normalised x of three or more limbs is at least 2^64, and y is below 2^64, so x always has the larger magnitude and gives the sign, and a difference cannot be zero. It also means that a borrow must stop inside x, since the top limb of x is nonzero; the borrow loop needs no separate bound. The carry loop does need one, because a sum of all ones runs out of x and sets one extra limb, for which the capacity condition leaves room. A zero y with a negative x falls into the difference branch, because the sign bits differ, and subtracting zero gives x unchanged.

Take x = {0, 0, 6, 7} minus 1, in place. At present add_long calls __oxkn_sub with nx = 4 and ny = 1, and the result is {0xFFFFFFFF, 0xFFFFFFFF, 5, 7}. With add_mixed the word difference is 2^64 - 1 with a borrow, limb 2 goes from 6 to 5 and ends the borrow, and limb 3 is not written. The result is the same. The awkward case is 2^64 minus 2^64 - 1, which is {0, 0, 1} minus two full limbs: the word difference is 1, the borrow turns limb 2 into 0, and normalisation has to bring the size from three down to one. That is why normalised_size still runs at the end; when the top limb is nonzero it stops at its first test.

For equal counts I replace the comparison with a scan from the top that lowers nx while the limbs agree. The limb where the scan stops decides the order, so the code swaps the two limb pointers and flips the sign if y is larger there. One __oxkn_sub_n call over the reduced nx then suffices. For {9, 1, 4, 8} minus {7, 1, 4, 8} the present code subtracts four limbs to get {2, 0, 0, 0} and strips three zeros. The new code reduces nx to 1, subtracts one limb and gets 2 with size one.

If every limb agrees, nx reaches 0. I skip the kernel then rather than rely on it accepting a zero length, and the size is 0, which set_signed_size stores without a sign. The growth to nx + 1 happens before the scan, so it still uses the original count. One small difference remains: limbs of w above the new size may keep old contents where they used to be written as zeros. They are outside the value, so nothing should read them.

Aliasing needs care because clients pass the same record as result and operand, for instance in __oxkz_sub(&w, &w, &v). In add_mixed both words are loaded before the first store, so w may be y. If w is x, each limb is read before it is overwritten at the same index. The case where u and v are the same record never reaches add_mixed, since their limb counts are equal.

Tests should pin down carries that stop at limb 2, carries that run out of the top, and borrows that shorten the result by one or more limbs. Each is worth running with both operand orders, both signs, and w equal to either operand or separate. For equal counts, I would cover a common high part with either operand larger, a borrow that clears the deciding limb, and full equality. A check that a w without a spare limb still grows to nx + 1 would guard the fallback.

@@ -1,10 +1,13 @@
 // Signed addition and subtraction of integers. Both share one routine: the
 // sum of the magnitudes when the signs agree, otherwise the difference of
 // the longer (or, at equal length, the larger) minus the shorter.
-// Operands of at most two limbs are added as 64-bit words, without a call.
+// Operands of at most two limbs are added as 64-bit words, without a call;
+// one such operand and a longer one cost a word operation and the carry run,
+// plus a copy of the remaining limbs when the result is not in place.
 #include <cstdint>
 #include <utility>
 
+#include "core/limb.hpp"
 #include "core/record.hpp"
 #include "integer/short.hpp"
 
@@ -40,7 +43,9 @@
 
 // Any operands: let x be the one with more limbs (u at equal counts) and y
 // the other; grow w to nx + 1 limbs (for a difference too), fetch the limb
-// pointers after the growth, then run the kernels on the magnitudes.
+// pointers after the growth, then run the kernels on the magnitudes. In a
+// difference at equal counts the high limbs that agree cancel, so only the
+// limbs up to the highest differing one are subtracted.
 [[gnu::noinline]] void add_long(xkz_rec *w, const xkz_rec *u, xk_size_t usize, const xkz_rec *v,
                                 xk_size_t vsize) {
   xk_size_t nx = abs_size(usize), ny = abs_size(vsize);
@@ -63,15 +68,50 @@
   } else if (nx != ny) {
     __oxkn_sub(wp, xp, nx, yp, ny);
     size = oxk::normalised_size(wp, nx);
-  } else if (__oxkn_cmp(xp, yp, nx) >= 0) {
-    __oxkn_sub_n(wp, xp, yp, nx);
+  } else {
+    while (nx > 0 && xp[nx - 1] == yp[nx - 1]) --nx;
+    if (nx > 0) {
+      if (xp[nx - 1] < yp[nx - 1]) {
+        std::swap(xp, yp);
+        negative = !negative;
+      }
+      __oxkn_sub_n(wp, xp, yp, nx);
+    }
     size = oxk::normalised_size(wp, nx);  // equal magnitudes give 0
-  } else {
-    __oxkn_sub_n(wp, yp, xp, nx);
-    size = oxk::normalised_size(wp, nx);
-    negative = !negative;
   }
   oxk::set_signed_size(w, size, negative);
+}
+
+// x of at least three limbs, y of at most two, and w holding a limb more
+// than x: one word operation at the low end, then the carry or borrow only
+// as far as it runs. The limbs above are copied unless w is x. Since
+// |x| >= B^2 > |y|, x gives the sign and a difference is never zero.
+[[gnu::noinline]] void add_mixed(xkz_rec *w, const xkz_rec *x, xk_size_t xsize, xk_size_t xn,
+                                 const xkz_rec *y, xk_size_t ysize, xk_size_t yn) {
+  const xk_limb_t *xp = x->_xk_d;
+  xk_limb_t *wp = w->_xk_d;
+  // Both words are read before the first store, as w may be y.
+  uint64_t xw = oxk::load_short(xp, 2), yw = oxk::load_short(y->_xk_d, yn);
+  xk_size_t size = xn, i = 2;
+  if ((xsize ^ ysize) >= 0) {
+    uint64_t s = xw + yw;
+    bool carry = s < xw;
+    oxk::store_word(wp, s);
+    for (; carry && i < xn; ++i) {
+      wp[i] = xp[i] + 1;
+      carry = wp[i] == 0;
+    }
+    if (carry) wp[size++] = 1;
+  } else {
+    bool borrow = xw < yw;
+    oxk::store_word(wp, xw - yw);
+    for (; borrow; ++i) {  // ends at the top limb of x at the latest
+      borrow = xp[i] == 0;
+      wp[i] = xp[i] - 1;
+    }
+  }
+  if (wp != xp && i < xn) __oxkn_copyi(wp + i, xp + i, xn - i);
+  oxk::set_signed_size(w, oxk::normalised_size(wp, size), xsize < 0);
 }
 
 // w = u + v with the signed size of v taken as vsize: v's own for a sum,
@@ -79,9 +119,11 @@
 // sizes are read once, here, before w changes.
 inline void add_signed(xkz_rec *w, const xkz_rec *u, xk_size_t usize, const xkz_rec *v, xk_size_t vsize) {
   xk_size_t un = abs_size(usize), vn = abs_size(vsize);
-  xk_size_t nx = un > vn ? un : vn;
+  xk_size_t nx = un > vn ? un : vn, ny = un > vn ? vn : un;
   if (static_cast<uint32_t>(nx - 1) < 2 && w->_xk_alloc > nx)  // nx is 1 or 2
     add_short(w, u, usize, un, v, vsize, vn);
+  else if (nx > 2 && ny <= 2 && w->_xk_alloc > nx)  // so un != vn
+    un > vn ? add_mixed(w, u, usize, un, v, vsize, vn) : add_mixed(w, v, vsize, vn, u, usize, un);
   else
     add_long(w, u, usize, v, vsize);
 }
